The test-only setting BRASSVANE_TEST_HTTPS_LOGIN_PORT is checked for its digits but not for its value. Settings such as "0" or "70000" are taken, although neither is a port a login can reach, so the mistake goes unnoticed until later. Out-of-range values should be refused like other bad ones, with a user error that names the setting, the allowed range of 1 to 65535 and the value found. Values refused today keep their message, and valid ports work as before. A refused setting should also no longer leave "posting https login!" on the console, since nothing is posted.

When the resolved login address is not already https, the TLS login address takes its port from BRASSVANE_TEST_HTTPS_LOGIN_PORT if that variable is set. The present check in httpsLoginUri asks for a non-empty text of at most five characters, each of them a digit. That describes what a port looks like, not which numbers are ports. Five digits reach up to 99999, while TCP ports end at 65535, and port 0 cannot be connected to. The error says the value "must be a port number", yet the test behind it lets through values that are not.

Take a plain base address on localhost with port 8080 and the login path /login.php. With the setting at "70000", every character is a digit and the length is five, so target.port becomes "70000" and the function returns an https address with that port. The bad number then travels on to postHttpsForm. Whatever fails there is probably a connection error that says nothing about the environment variable, so whoever set it has to work backwards from it. The value "0" takes the same path.

With the new check, "70000" reads as the number 70000, which is above kMaxPort, and a UserError says that BRASSVANE_TEST_HTTPS_LOGIN_PORT must be from 1 to 65535, not "70000". The value "0" gives the same message with "0" at its end. The value "8443" reads as 8443, lies inside the range, and ends up in target.port exactly as it does today.

To compare a value I need a number, so portNumber turns the text into one with std::from_chars on an unsigned. That call takes no leading white space and no plus sign, and for an unsigned type no minus sign either. Requiring it to stop at the end of the text therefore gives the same digits-only rule as the present loop. An empty text is an error to from_chars, which covers the present empty() test. The alternative is to keep the isdigit loop and call std::stoi after it, but that walks the text twice and adds a function that throws its own exceptions. A single call that reports failure by value is easier to follow.

I keep the limit of five characters although the range check makes it look redundant. Without it, a text such as "008443" would start to pass, because its value is a good port, and nobody is asking for the setting to become more lenient. The limit also means the number can never exceed 99999, so overflow is not a concern. Leading zeros within five characters remain accepted: "08443" passes today and still passes, and it goes into the address as written. Rewriting it as "8443" would change a result for no benefit here. Texts made up only of zeros, such as "00000", are the ones of that sort that change, because their value is 0.

There are two messages on purpose. A text that is not one to five digits, such as "84a3" or "123456", keeps the present wording, since a test may well compare it and it already says what is wrong. A text that reads as a number but is out of range gets the sentence with the limits, because "must be a port number" is a puzzling answer to somebody who typed a number. Both go through UserError and printedText, as the present error does. The limits in the message come from kMinPort and kMaxPort, so the text and the comparison cannot drift apart.

The reading and checking move out of httpsLoginUri into testHttpsLoginPort, which returns the accepted text or nothing. With two failures instead of one, leaving them inline would bury the purpose of the function, which is to work out an address. The result can be assigned straight to target.port: that member is an optional string, and an empty optional clears it, just as the reset() call does. An unset variable therefore still leads to an https address without an explicit port.

There is a related flaw in postHttpsLogin. It prints "posting https login!" first and computes the address afterwards, as an argument to postHttpsForm. When the setting is refused, the console thus announces a post that never starts. Computing the address into a local before the console line fixes this. For a login that goes ahead, the order on the console stays the same: the announcement, then the "response: " line after the reply.

The callers need no change. httpsLoginUri and postHttpsLogin keep their signatures, and the tests that build a TLS address from a relative login path against a base get the same result for an unset variable or a usable port. The comment on the setting should state the range, and the opening comment should say that the TLS address is worked out before the login is announced.

A test should pin the edges of the range: "1" and "65535" are accepted and appear in the address, while "0" and "65536" raise UserError with the range in its message. It should also hold "84a3", "123456" and the empty text to the old wording, and check that "08443" passes through as written. For postHttpsLogin, one case with a refused port should capture standard output and find no announcement there. Such tests have to restore the environment variable afterwards, because getEnvironmentValue reads it anew on every call.

@@ -2,11 +2,16 @@
  * Sends a login form over plain HTTP or over TLS and cuts the reply's headers down to the cookies
  * and the redirect target. The two posting functions do not choose between the routes themselves;
  * loginUsesPlainHttp answers that from the form. The TLS route works out its full target address
- * first, while the plain route hands the login address and the base on unresolved.
+ * before it announces the login, while the plain route hands the login address and the base on
+ * unresolved.
  */
 #include "client/login_post.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "client/direct_requests.h"
 #include "core/console.h"
@@ -30,8 +35,13 @@
 }
 
 // Test-only: the port of the TLS login when the base address is not "https:",
-// so that tests can reach a local TLS server.
+// so that tests can reach a local TLS server. From kMinPort to kMaxPort.
 constexpr const char* kTestHttpsLoginPort = "BRASSVANE_TEST_HTTPS_LOGIN_PORT";
+
+// The TCP ports that a connection can be made to, and the longest text taken for one.
+constexpr unsigned kMinPort = 1;
+constexpr unsigned kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
 
 // A URI without a scheme is not TLS; "HTTPS" counts the same as "https".
 bool isHttps(const Uri& uri) {
@@ -39,6 +49,35 @@
   std::string scheme;
   for (char c : *uri.scheme) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "https";
+}
+
+// The number written in one to five digits; nothing for any other text, so "8443" reads while
+// "84a3", "123456" and the empty text do not. The number may still be no usable port.
+std::optional<unsigned> portNumber(const std::string& text) {
+  if (text.size() > kMaxPortDigits) return std::nullopt;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// The port named by the test-only setting, as written there; nothing when it is unset.
+// Fails with UserError when the setting is not a port that can be connected to.
+std::optional<std::string> testHttpsLoginPort() {
+  std::optional<std::string> port = getEnvironmentValue(kTestHttpsLoginPort);
+  if (!port) return std::nullopt;
+  const std::optional<unsigned> number = portNumber(*port);
+  if (!number) {
+    throw UserError(std::string(kTestHttpsLoginPort) + " must be a port number, not " +
+                    printedText(*port));
+  }
+  if (*number < kMinPort || *number > kMaxPort) {
+    throw UserError(std::string(kTestHttpsLoginPort) + " must be from " +
+                    std::to_string(kMinPort) + " to " + std::to_string(kMaxPort) + ", not " +
+                    printedText(*port));
+  }
+  return port;
 }
 
 }  // namespace
@@ -49,17 +88,8 @@
   // The port of a plain base address is the plain server's: the TLS login goes to
   // the game host's TLS port instead.
   target.scheme = "https";
-  target.port.reset();
-  if (std::optional<std::string> port = getEnvironmentValue(kTestHttpsLoginPort)) {
-    // One to five digits pass, so "8443" is taken while "84a3" or "123456" raises the error.
-    bool digits = !port->empty() && port->size() <= 5;
-    for (char c : *port) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (!digits) {
-      throw UserError(std::string(kTestHttpsLoginPort) + " must be a port number, not " +
-                      printedText(*port));
-    }
-    target.port = *port;
-  }
+  // Without the test setting the port is absent, which for "https" means 443.
+  target.port = testHttpsLoginPort();
   return target;
 }
 
@@ -80,8 +110,10 @@
 
 PageResult postHttpsLogin(const Uri& login_uri, const Params& fields, const RefType&,
                           const std::string& user_agent, const Uri& server_base) {
+  // Worked out first: a refused port setting fails before the console announces a post.
+  const Uri target = httpsLoginUri(login_uri, server_base);
   consoleLine("posting https login!");
-  PageResult page = postHttpsForm(httpsLoginUri(login_uri, server_base), fields,
+  PageResult page = postHttpsForm(target, fields,
                                   RequestIdentity{std::nullopt, user_agent, server_base});
   consoleLine("response: " + page.finalUri.printed());
   return keepCookieAndLocation(std::move(page));
